A key on the side bar grows with its label, but never beyond the width of its item. A label that is too wide even for the widest key is still drawn whole, so it runs over the rounded ends of the key and out of the item, where it is hard to read. Such a label should stay on its key: in two lines where it has a space to break at and the key is high enough, and shortened with an ellipsis where it still does not fit. Labels that already fit should look as they do now.

A key's label goes through two steps today. Paint measures item->text in the normal font and sets TF_SMALL if it is wider than room, then passes whatever the small text still exceeds room by to DrawKeyFace as extra. DrawKeyFace adds extra to the picture's width and limits the result to item_width. After that there is no further step: R_DrawText gets the whole of item->text, however the limit turned out.

The cause is that the limit is applied inside DrawKeyFace and its result never leaves that function. Paint asks for a wider face, but does not learn whether it got one. For a label that needs more than the item can give, the face stops growing while the text does not, and nothing compares the two again.

Some numbers show it. At normal scale the picture is 40 pixels wide, its face 34, and the padding of 3 on each side leaves a room of 28. A small label 34 pixels wide asks for 6 more, the key becomes 46 wide, and all is well. A small label 58 pixels wide asks for 30 more, which would make 70, but a 50 pixel item cuts that to 50. The text is still 58 wide, so centred in the item it probably sticks out by 4 pixels on each side.

So the first thing I need is the width the face really gets. I move the calculation out of DrawKeyFace into KeyFaceWidth, with the same order of limits, and let DrawKeyFace take the finished width. Paint then calls KeyFaceWidth once, draws with the result, and derives the space for the text from it. Repeating the limits in Paint would also work, but then two copies of the same rule would have to agree.

The limit for the text is face + width - back->width, because only the middle of the picture is stretched and the borders beside the face keep their size. For the 50 pixel key that is 34 + 50 - 40, or 44. I deliberately do not subtract the padding here. A label 42 pixels wide gets a 50 pixel key today and still lies on its face, just with less margin than intended. Shortening it to 38 would spoil a label that can be read now.

For a label over the limit I prefer two lines to an immediate ellipsis, since a key's name is short and losing its second word may lose what distinguishes it. The new LabelBreak tries each space that has text after it and keeps the one whose wider line is narrowest. If a 58 pixel label splits into lines of 26 and 29 pixels, both fit within 44 and the whole name remains readable on the same 50 pixel key.

R_WrapText looks like the obvious tool, but it fills each line as far as it can, which suits a paragraph better than two centred lines on a key. Its description also says that lines break at spaces without saying what becomes of a single word wider than the line. Choosing the space with R_TextWidth leaves neither question open, and the text is so short that measuring at each space should cost little.

A label without a usable space, or a line that is too wide even after the break, goes through R_FitText. That function returns the text whole when it fits and otherwise its start followed by an ellipsis, and it does not cut between the halves of a surrogate pair. LayOutLabel can therefore send every line through it, including the ordinary one-line label, without a separate path for text that fits. A single 58 pixel word ends up shortened to at most 44 pixels.

Two lines also need height. I take the face's height as the same share of the picture's height that KEY_FACE is of KEY_PICTURE, and allow the second line only if two font boxes fit into it. If the picture is 40 pixels high, that is 34, so boxes of 15 pixels allow two lines and boxes of 18 do not. In the second case the label stays on one line and gets the ellipsis, which is better than lines that run over the top and bottom of the key.

The vertical position follows from the number of lines. The block starts at y - label.count * h / 2 and each line is h pixels below the one before. For one line this is exactly y - h / 2, the present position, so a label that fits does not move. For two lines the block starts at y - h, which puts their shared edge at y. The one pixel shift of a pressed or latched key is already part of y, so both lines move together.

R_GetMedia may return null, and then no face is drawn. The present code still draws the label in that case, and I keep that, using the item's own content width and height as the limits. Using the unwidened face instead would cut labels that can be shown whole today, only because a picture is missing. A label wider than the item is still broken or shortened there.

The face itself should look the same for any label. Its extra width is still worked out from the whole small label and not from the lines finally drawn, so a label that is broken or shortened stands on a key of the full item width, as it does now. Deriving the width from the finished lines would produce a narrower key with the text pressed against its edges, and would need a second round of measuring.

The line buffers need a size, and the label is stored in the 256 units of side_bar_item_t's text. I name that number KEY_TEXT_UNITS, use it for the buffers and for the copy in UI_AddSideBarItem, and tie it to the field with a static_assert. The upper line is shorter than the whole label, so it always fits with its terminator. No signature in the header changes, so the two UI_CreateSideBar calls at start-up and any use of UI_AddSideBarItem remain valid.

A test should add an item with a long label and look at the recorded text. Worth pinning down are a label that fits, drawn in one line where it is now; a long label with a space, drawn in two lines that each stay within the limit; and a long word without a space, drawn in one line that ends in an ellipsis. A label with only a trailing space belongs there too, since LabelBreak must not leave the lower line empty. The key's width in the long cases should still equal the item's.

@@ -27,10 +27,17 @@
 enum { SIDE_BAR_ARROW_PRESSED = 1001 };
 #define KEY_TEXT_FLAGS (TF_SHADOW_30 | TF_CENTER_X | TF_CENTER_Y)
 // The key picture is 40 pixels wide, its face 34 of them; a label keeps
-// this much room on each side of the face.
+// this much room on each side of the face, until the face is as wide as the
+// item lets it be: then the label may use the face up to its edges.
 #define KEY_PICTURE 40
 #define KEY_FACE 34
 #define KEY_TEXT_PAD 3
+// A label too wide even for that is broken at a space into two lines, and a
+// line that is still too wide ends in an ellipsis.
+#define KEY_TEXT_LINES 2
+#define KEY_TEXT_UNITS 256
+static_assert(sizeof(side_bar_item_t::text) == KEY_TEXT_UNITS * sizeof(char16_t),
+              "a line buffer holds a whole label");
 
 // Meant for the two picture items: whatever isn't the bar's undo widget is judged as redo. Without
 // a current snapshot both come out disabled, before either neighbour is looked up.
@@ -44,17 +51,22 @@
     return SV_GetNextSnapshot(sv_current_snapshot) != nullptr;
 }
 
-// The key picture centred at (cx, cy), `extra` pixels wider than it is
-// when its label needs the room (a wide key, as Shift is on a keyboard),
-// but never wider than the item: its two halves keep their rounded ends
-// and its middle column is stretched between them.
-static void DrawKeyFace(r_image_t *back, int32_t cx, int32_t cy, int32_t item_width, int32_t extra) {
+// The width a key is drawn with: `extra` pixels more than its picture when
+// its label needs the room (a wide key, as Shift is on a keyboard), but
+// never wider than the item.
+static int32_t KeyFaceWidth(const r_image_t *back, int32_t item_width, int32_t extra) {
     // A negative extra counts as 0. With a 40 pixel picture in a 50 pixel item, an extra of 6
     // gives 46, and an extra of 30 gives 70, cut to 50. The lower limit comes last so that it wins
     // in an item narrower than the picture; a smaller width would make the two halves overlap.
     int32_t width = back->width + (extra > 0 ? extra : 0);
     width = width < item_width ? width : item_width;
-    width = width > back->width ? width : back->width;
+    return width > back->width ? width : back->width;
+}
+
+// The key picture centred at (cx, cy) and `width` pixels wide, as
+// KeyFaceWidth gives it: its two halves keep their rounded ends and its
+// middle column is stretched between them.
+static void DrawKeyFace(r_image_t *back, int32_t cx, int32_t cy, int32_t width) {
     int32_t half = back->width / 2;
     int32_t x0 = cx - width / 2, x1 = x0 + width, y0 = cy - back->height / 2, y1 = y0 + back->height;
     R_DrawQuad(x0, y0, x0 + half, y1, 0.0f, 0.0f, 0.5f, 1.0f, back, nullptr, 1.0f, 0);
@@ -65,6 +77,53 @@
         R_DrawQuad(x0 + half, y0, x1 - half, y1, 0.5f, 0.0f, 0.5f, 1.0f, back, nullptr, 1.0f, 0);
     }
     R_DrawQuad(x1 - half, y0, x1, y1, 0.5f, 0.0f, 1.0f, 1.0f, back, nullptr, 1.0f, 0);
+}
+
+// A key's label as it is drawn.
+struct key_label_t {
+    int32_t count;  // lines used
+    char16_t line[KEY_TEXT_LINES][KEY_TEXT_UNITS];
+};
+
+// The index of the space at which the text breaks into two lines whose wider
+// one is as narrow as can be; 0 when it has no such space.
+static int32_t LabelBreak(const char16_t *text, uint32_t flags) {
+    int32_t best = 0, best_width = 0x7FFFFFFF;
+    // Neither line may be empty: a space at the very start or the very end is no place to break.
+    for (int32_t i = 1; text[0] && text[i]; i++) {
+        if (text[i] != u' ' || !text[i + 1]) {
+            continue;
+        }
+        int32_t upper = R_TextWidth(text, flags, i);
+        int32_t lower = R_TextWidth(text + i + 1, flags, 0x7FFFFFFF);
+        int32_t wider = upper > lower ? upper : lower;
+        if (wider < best_width) {
+            best = i;
+            best_width = wider;
+        }
+    }
+    return best;
+}
+
+// Lays the text out in lines at most `limit` pixels wide: in one when it
+// fits or when `two_lines` is 0, else broken at a space if it has one.
+static void LayOutLabel(key_label_t *label, const char16_t *text, uint32_t flags, int32_t limit, int two_lines) {
+    int32_t at = 0;
+    if (two_lines && R_TextWidth(text, flags, 0x7FFFFFFF) > limit) {
+        at = LabelBreak(text, flags);
+    }
+    label->count = 1;
+    if (at > 0) {
+        char16_t upper[KEY_TEXT_UNITS];
+        memcpy(upper, text, (size_t)at * sizeof(char16_t));
+        upper[at] = 0;
+        R_FitText(upper, flags, limit, label->line[0], KEY_TEXT_UNITS);
+        // The space itself is dropped.
+        R_FitText(text + at + 1, flags, limit, label->line[1], KEY_TEXT_UNITS);
+        label->count = 2;
+    } else {
+        R_FitText(text, flags, limit, label->line[0], KEY_TEXT_UNITS);
+    }
 }
 
 static void Paint(widget_t *widget, side_bar_item_t *item) {
@@ -102,8 +161,14 @@
     if (R_TextWidth(item->text, flags, 0x7FFFFFFF) > room) {
         flags |= TF_SMALL;
     }
+    // The space the label must stay in: the item when there is no picture, else the face as
+    // widened. A key of 50 made from a picture of 40 has a face of 44.
+    int32_t limit = w, high = content->y1 - content->y0;
     if (back) {
-        DrawKeyFace(back, cx, cy, w, R_TextWidth(item->text, flags, 0x7FFFFFFF) - room);
+        int32_t width = KeyFaceWidth(back, w, R_TextWidth(item->text, flags, 0x7FFFFFFF) - room);
+        limit = face + width - back->width;
+        high = back->height * KEY_FACE / KEY_PICTURE;
+        DrawKeyFace(back, cx, cy, width);
     }
     int32_t y = cy + (down ? 1 : 0);
     r_font_t *font = R_GetFont(flags);
@@ -112,8 +177,14 @@
     // white label.
     UI_Hex(rgb, pressed ? 0xEEEEEE : 0xFFFFFF);
     r_color_t color = {rgb[0], rgb[1], rgb[2]};
-    // The flags' shadow pass draws the black, blurred copy a pixel lower.
-    R_DrawText(0, y - h / 2, w, h, &color, 1.0f, item->text, flags);
+    key_label_t label;
+    LayOutLabel(&label, item->text, flags, limit, KEY_TEXT_LINES * h <= high);
+    // The lines are stacked without a gap, and the block of them is centred on y.
+    int32_t top = y - label.count * h / 2;
+    for (int32_t i = 0; i < label.count; i++) {
+        // The flags' shadow pass draws the black, blurred copy a pixel lower.
+        R_DrawText(0, top + i * h, w, h, &color, 1.0f, label.line[i], flags);
+    }
 }
 
 int32_t UI_SideBarItemProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
@@ -259,7 +330,7 @@
     item->widget = w;
     item->picture = picture;
     item->key = key;
-    Str_WideCopy(item->text, text ? text : u"", 256);
+    Str_WideCopy(item->text, text ? text : u"", KEY_TEXT_UNITS);
     // The old handler must be saved before it is replaced, or the item would store its own.
     w->saved_handler = w->handler;
     w->handler = UI_SideBarItemProc;
